Consume is hard to follow because it mixes several jobs in one body. The open-and-check of a folder is written once for "/" and again for each later folder. The component name test appears both inside the loop and after it, and the search for the next slash is also written twice. The file's own conditions sit in the middle of all this. Please restructure it so that each of these rules is stated once and Consume reads as a short sequence of steps. Accepted paths and files, refusals and the removal order must stay exactly as they are.

Consume currently does four things in one body: it walks the folders of the path, checks the file it finds, reads it, and removes it. The last two are short. The first two take up most of the function, and the walk in particular says the same things twice, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is opening a folder. The root folder is opened with ::open and then tested with "get() < 0 || !SafeFolder(...)". Inside the loop, the next folder is opened with ::openat and tested with the same pair of conditions. The only real difference is the starting point. Since openat ignores its descriptor argument when the name is absolute, OpenFolder(AT_FDCWD, "/") does the same as the present ::open call, and one helper can serve both.

The second repeated rule comes from the shape of the loop. It runs while a slash remains, so the last component falls out of it and needs its own std::string and its own ValidComponent test afterwards. For the same reason rest.find('/') is written once before the loop and once at its end. If the loop instead takes one component per turn and returns when no slash follows, the search, the copy into name and the validity test are each written once.

The std::optional around the folder is also more than the code needs. UniqueFd has a move assignment that closes the descriptor it held and takes over the other one, which is exactly what the walk wants when it steps down. With plain assignment, the arrow syntax, std::in_place, folder.emplace and std::move all go away, and so does the need to include optional and utility here.

I want the helpers to report refusal through the value they return. OpenFolder and OpenParent return a UniqueFd holding -1 when something is refused, which is what a failed open already looks like, so Consume tests it in the same way as it tests the file. I considered returning an optional UniqueFd, but that would give two ways to say that there is no descriptor. A bool with an output descriptor would need an empty UniqueFd declared beforehand, which is no clearer.

The step folder = OpenFolder(folder.get(), name) deserves a careful look, because the same object appears on both sides. The call on the right completes first, so openat uses the parent while it is still open. Only then does the move assignment close the parent and store the child. If the child is refused, folder becomes -1, the loop condition fails, and OpenParent returns -1. The remove_prefix that runs in between is harmless, since a slash was found on that turn.

For "/root/keys/code" the present code opens "/", then "root", then "keys", and leaves "code" for the statement after the loop. The new loop takes three turns: the first two open "root" and "keys", and the third copies "code" into name, finds no slash and returns the folder for "keys". Consume then opens "code" relative to that folder, just as it does today.

Bad names keep their outcome as well. With "/root//code", the second component is empty, so the present loop returns false on its second turn; the new loop breaks on its second turn and Consume returns false. With "/root/", the present code refuses the empty name after the loop, whereas the new code refuses it inside the loop, also after "root" has been opened. A bare "/" gives an empty name on the first turn and is refused. The order in which folders are opened and names are tested does not change.

The file's conditions move as a block into SecretFileSize, which returns the size to read, or 0 when the file is refused. Zero is free to mean refusal because the condition already rejects st_size below 1. With maxBytes of 64, a file of 65 bytes that meets the other conditions passes today and gives 65 under the new function, while 66 bytes and 0 bytes are refused today and give 0. The comment about the second link and about the cast moves along with the condition it explains.

I leave the reading and the removal in Consume. The unlinkat and fsync calls need both the folder and the name, and their position before the trailing line feed is dropped is deliberate, as the comment there says. Moving them into a further helper would hide that order without removing any repetition. Only the access to folder changes on that line.

Nothing outside needs to follow. The signature of ProtectedFile is untouched, and the machine command, which calls it when argc is 5 and ReadSecret otherwise, gets the same true or false. All the helpers belong in the unnamed namespace, so no other file can depend on them. When Consume fails, name may hold some component of the path, but it is a local string and nothing reads it after a refusal.

The tests should pin down behaviour at the public function, not at the helpers. A file several folders deep should be read and then be gone on a second call, and paths with a doubled slash or a trailing slash should be refused. At the size bound, a secret of maxBytes bytes followed by a line feed should be accepted, and a file one byte longer refused. The existing tests already call ProtectedFile with limits of 64 and 4, so they probably cover part of this; which path shapes they include still has to be checked.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "managed/control/wipe.h"
 #include "platform/unique_fd.h"
@@ -36,9 +34,34 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the folder `name` relative to `parent`; the result holds -1 unless SafeFolder accepts it.
+UniqueFd OpenFolder(int parent, const std::string& name) {
+    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+    if (folder.get() >= 0 && SafeFolder(folder.get())) return folder;
+    return UniqueFd(-1);
+}
+
 // An empty name comes from a doubled or trailing slash; ".." would step back out of the folder
 // just checked.
 bool ValidComponent(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Opens the folder holding the file at the absolute `path` and puts the file's own name in `name`;
+// the result holds -1 if a folder or a name on the way is refused. For "/root/keys/code" the loop
+// opens "root", then "keys", and leaves "code" as the file's name.
+UniqueFd OpenParent(const std::string& path, std::string& name) {
+    // openat ignores the descriptor it is given when the name is absolute.
+    UniqueFd folder = OpenFolder(AT_FDCWD, "/");
+    std::string_view rest = std::string_view(path).substr(1);
+    while (folder.get() >= 0) {
+        const std::size_t slash = rest.find('/');
+        name = rest.substr(0, slash);
+        if (!ValidComponent(name)) break;
+        if (slash == std::string_view::npos) return folder;
+        folder = OpenFolder(folder.get(), name);
+        rest.remove_prefix(slash + 1);
+    }
+    return UniqueFd(-1);
+}
 
 // Reads exactly `size` bytes; false on an error or an early end.
 bool ReadExactly(int fd, char* data, std::size_t size) {
@@ -52,42 +75,35 @@
     return true;
 }
 
+// The size of the open file, or 0 if it is refused as the holder of a secret of up to `maxBytes`.
+std::size_t SecretFileSize(int fd, std::size_t maxBytes) {
+    struct stat info {};
+    // A second link would keep the secret alive after the unlink. The size is tested for at least
+    // 1 before the cast, so a negative one is never converted.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
+        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_nlink != 1 || info.st_size < 1 ||
+        static_cast<std::size_t>(info.st_size) > maxBytes + 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 bool Consume(const std::string& path, std::string& secret, std::size_t maxBytes) {
     if (::getuid() != 0 || path.empty() || path.front() != '/') return false;
 
-    std::optional<UniqueFd> folder(std::in_place, ::open("/", kFolderFlags));
-    if (folder->get() < 0 || !SafeFolder(folder->get())) return false;
-    std::string_view rest = std::string_view(path).substr(1);
-    std::size_t slash = rest.find('/');
-    // For "/root/keys/code" the loop opens "root", then "keys", and leaves "code" as the file's
-    // name.
-    while (slash != std::string_view::npos) {
-        const std::string name(rest.substr(0, slash));
-        if (!ValidComponent(name)) return false;
-        UniqueFd next(::openat(folder->get(), name.c_str(), kFolderFlags));
-        if (next.get() < 0 || !SafeFolder(next.get())) return false;
-        folder.emplace(std::move(next));
-        rest.remove_prefix(slash + 1);
-        slash = rest.find('/');
-    }
-    const std::string name(rest);
-    if (!ValidComponent(name)) return false;
+    std::string name;
+    const UniqueFd folder = OpenParent(path, name);
+    if (folder.get() < 0) return false;
 
-    UniqueFd file(::openat(folder->get(), name.c_str(), kFileFlags));
+    UniqueFd file(::openat(folder.get(), name.c_str(), kFileFlags));
     if (file.get() < 0) return false;
-    struct stat info {};
-    // A second link would keep the secret alive after the unlink. The size is tested for at least
-    // 1 before the cast, so a negative one is never converted.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_nlink != 1 || info.st_size < 1 ||
-        static_cast<std::size_t>(info.st_size) > maxBytes + 1) {
-        return false;
-    }
-    secret.resize(static_cast<std::size_t>(info.st_size));
+    const std::size_t size = SecretFileSize(file.get(), maxBytes);
+    if (size == 0) return false;
+    secret.resize(size);
     if (!ReadExactly(file.get(), secret.data(), secret.size())) return false;
     // Removal comes before the secret is judged: a file holding just a line feed is removed and
     // still refused.
-    if (::unlinkat(folder->get(), name.c_str(), 0) != 0 || ::fsync(folder->get()) != 0) return false;
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 || ::fsync(folder.get()) != 0) return false;
 
     if (secret.back() == '\n') secret.pop_back();
     return !secret.empty() && secret.size() <= maxBytes;
